The fake update site can redirect a request to another path on itself, but not to a different server. If a test sets the redirect target to a full http or https address, the Location header comes out as this site's address glued to that one, which is not a usable address. Tests should be able to redirect the update check to a second fake site, or to an address that refuses connections. A full address that points back to the same site should still end in the normal answer. Redirects to plain paths must keep working as they do now.

In the Redirect case, serve always builds the Location header from base() followed by redirectPath. That is right for a value such as "/elsewhere/update.txt", but it leaves no way to name another server. The field is a plain QByteArray, so nothing stops a test from putting a full address in it. The result is a header that no client can follow sensibly.

Suppose the fake site listens on port 5000 and redirectPath is "http://127.0.0.1:6000/update.txt", an address on a second FakeSite. Today the Location value is "http://127.0.0.1:5000http://127.0.0.1:6000/update.txt". What I want there is the second address exactly as the test wrote it. With redirectPath set to "/elsewhere/update.txt", the value is "http://127.0.0.1:5000/elsewhere/update.txt" both before and after the change.

The need follows from what an update check can meet: a site that sends its visitors to another host, or to a host that is down. Tests already run the check against FakeSite::closedBase() directly, so an address that refuses connections is at hand. Once full addresses are accepted, the same address with a path appended can serve as a redirect target, and a second FakeSite can stand in for the other host.

I keep redirectPath as the single setting and let its form decide, because a target that starts with "http://" or "https://" is clearly not a path on this server. A separate setting for the other host would need a new public member and would raise the question of which one wins. Resolving the target with QUrl is another option, but it may normalise the text, whereas a test should see its bytes in the header unchanged. Plain prefix checks leave path targets exactly as they are.

The Location header is only half of the work, because the same branch also decides when to stop redirecting. The present condition compares the request path with redirectPath by startsWith, and a request path never begins with a full address. For a target on another server that is the right outcome: the followed request goes elsewhere, so each request arriving here is redirected. For a full address on this same server it would be a loop, because the followed request would get another 302. So the comparison has to use the part of the target after this server's own base. With the site on port 5000 and the target "http://127.0.0.1:5000/new.txt", a request for "/update.txt" is redirected and a request for "/new.txt" gets the normal answer.

Two details of that comparison need care. Checking only that the target starts with the base would let port 5000 match an address on port 50001, so I require the slash after the port as well. A target equal to the base has no path at all, and a client asks for "/" in that case, so there the request path "/" counts as the target and other paths are still redirected. An empty redirectPath is not a full address, so it goes through the same startsWith call as today and still causes no redirect.

The match depends on the target being spelled the way base() spells it. A test that writes "localhost" in place of 127.0.0.1 names the same server in different words, and it would be treated as another server and redirected on each request. I accept that, since tests build their addresses from base(), and I state the dependency in comments both at the helper and in base() itself.

A test should pin down the case with two sites: the first records one request line, the second records one, and the check reports the outcome that the second site's body calls for. A second test should use a full address on the same site and expect two request lines there, which guards against the loop. A third can redirect to closedBase() plus a path, and should probably expect the same outcome as a direct check against a closed address, though that depends on how the update check reports a failure after a redirect.

@@ -4,11 +4,37 @@
  * serve chooses the reply from the public fields behaviour, status, body, redirectPath and the
  * timing values, reading them when the request arrives, so a test sets them before the client
  * connects. Every reply except Silent and Trickle closes the connection.
+ * For Redirect, redirectPath is a path on this server or a full http or https address, for example
+ * one on a second FakeSite or one that starts with closedBase.
  */
 #include "FakeSite.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells a redirect target that names its server from one that is a path on this server.
+bool isFullAddress(const QByteArray& target)
+{
+    return target.startsWith("http://") || target.startsWith("https://");
+}
+
+// Whether a request for path is the one that follows a redirect to target. A full address counts as
+// this server only when it is spelled as ownBase is; one on another server is never asked for here.
+bool isRedirectTarget(const QByteArray& path, const QByteArray& target, const QByteArray& ownBase)
+{
+    if (!isFullAddress(target))
+        return path.startsWith(target);
+    // A client asks for the root when the address has no path.
+    if (target == ownBase)
+        return path == "/";
+    // The slash ends the port number, so that port 5000 does not match port 50001.
+    const QByteArray root = ownBase + '/';
+    return target.startsWith(root) && path.startsWith(target.mid(ownBase.size()));
+}
+
+} // namespace
 
 FakeSite::FakeSite()
 {
@@ -36,6 +62,7 @@
 
 QString FakeSite::base() const
 {
+    // serve recognises a full redirect address on this server by this exact spelling.
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
@@ -57,10 +84,14 @@
     const QByteArray path = line.split(' ').value(1);
     if (behaviour == Silent)
         return;
-    // Only paths outside redirectPath are redirected, so the followed request gets the normal
-    // answer and two request lines are recorded.
-    if (behaviour == Redirect && !path.startsWith(redirectPath)) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + base().toLatin1() + redirectPath +
+    // A request for the target itself is not redirected, so after a redirect within this server the
+    // followed request gets the normal answer and two request lines are recorded. When the target is
+    // on another server, every request here is redirected and the followed one is recorded there.
+    const QByteArray ownBase = base().toLatin1();
+    if (behaviour == Redirect && !isRedirectTarget(path, redirectPath, ownBase)) {
+        // A full address is sent as the test wrote it.
+        const QByteArray location = isFullAddress(redirectPath) ? redirectPath : ownBase + redirectPath;
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
